The scenario fuzz target knows the arguments of only some action kinds. A valid line that carries an axis, a drop interval, a feature-request switch, a replacement unit's serial, a configuration serial or a configuration key can abort the run as a false finding, and a decimal argument is not looked at. Teach the target what each kind carries, so that good scenarios pass and an argument in the wrong field is caught. Also check that reading the same text again into the already filled scenario gives the same actions, because users share these files to reproduce failures.

CheckValues decides per kind which fields of a ScenarioAction may be set. It starts with textual false and used at 0, and the switch raises them for the kinds that it names. Afterwards each value[] slot from used up to 2 must be 0, and text must be empty unless textual is true. That scheme is sound only if the switch knows every kind that takes an argument.

It does not. ActionKind in the scenario header has kinds such as WatchmanStuck, WatchmanDropEvery, WatchmanFeatureStall, WatchmanConfigDrop and WatchmanReplace, and all of them land in the default label. That label just breaks, so these kinds are treated as if they carried nothing. The cause is the default label itself: a kind that nobody has thought about looks exactly like a kind that has no arguments.

The result is a false finding. Take a WatchmanStuck action that switches the fault off, which the header stores as value[0] equal to -1. Under the present lines used stays 0, the loop checks v[0] == 0, and the target aborts although the action is what the header promises. With a case of its own, used becomes 1, v[0] >= -1 holds, and only slots 1 and 2 must be 0.

The text kinds fail in the same way. For a WatchmanConfigDrop action whose text is imu.acc_bias, textual stays false today, so the check that a.text is empty aborts. With the new case the text goes through a word check, which it passes because it is not empty and holds no blank, tab, newline or comment sign.

The decimal argument has the opposite problem. The header gives ScenarioAction a number field for the noise densities, the bias walk and the clock offset, and CheckValues does not touch it. A NaN there passes silently, and so does a number left on a kind that has no decimal argument. I want the first to fail a std::isfinite check, and the second to fail a comparison with 0.0 that is made for each kind without a decimal argument.

The bounds need care, because a check that is stricter than the parser only swaps one false finding for another. For the axis kinds the header says an axis or -1 for off, and I do not know the highest axis from it, so I check only the lower bound of -1. For WatchmanDropEvery I check that the value is not negative, since 0 means off. WatchmanFeatureStall and WatchmanFeatureSilent are plain switches, so 0 to 1 is exact. For the four decimal kinds I require a finite number and nothing about its sign, because the header states no sign rule and a clock offset can reasonably be negative.

Text needs two levels. The present check demands a non-empty word of at most 126 characters, without NUL or carriage return, and its comment ties that limit to what HID can carry. That fits WatchmanSerial and TrackerAdd, and it also fits WatchmanReplace, which plugs in another unit under the given serial. The parser probably applies the same rule to that serial as to the others, since all of them end up as a device's own serial.

WatchmanConfigSerial and WatchmanConfigDrop are different. Their text is about the configuration's contents, not about the serial that a device reports, so the HID limit has no evident claim on them. For these I keep only what the file format implies: an argument is one word, so it is not empty and holds no blank, tab, newline or comment sign. Splitting the present check into CheckWord and CheckSerial expresses this, and the two existing serial kinds keep every condition that they have now.

I could keep the default label and merely add the missing cases. The next kind with an argument would then fall into the same trap. I prefer to name the kinds without arguments one by one and to have no default at all. A compiler that runs with -Wswitch then points at a forgotten enumerator. Without that warning, a forgotten kind still behaves as it does now, because used stays 0 and textual stays false. The price is a list of seventeen labels, which is dull but says plainly which actions take nothing.

The other choice would be a table indexed by kind that holds the number of values and the flags. It would be shorter, but the ranges differ from kind to kind and would still need a switch, and an index into a table silently shifts when an enumerator is inserted. Extending the switch keeps the range and the field count of a kind in one place, as the current cases do.

The second gap is in the entry point. It resizes scenario.actions to 2 before parsing, so that leftovers in a reused Scenario might show up, but those leftovers are default actions. On success the list is held only against the line count and the checks of CheckActions. A stronger and cheap question is whether the same text, read again into the Scenario that it has just filled, yields the same list. I copy the first result, parse once more, require success, and compare.

The comparison covers seconds, line, kind, text, the three value slots and number. For a text that gives one action, a second reading that appended instead of replacing would give 2 against 1, and the size check would report it at once. Nothing in the present lines asks for a second reading. The order matters too: the comparison uses == on doubles, and NaN is not equal to itself. CheckActions therefore has to run first, because it rules out a non-finite seconds and, through CheckValues, a non-finite number.

The cost is a second parse and a copy for each input that parses, while refused inputs return earlier and pay nothing extra. I think this is acceptable, since most mutated inputs are probably refused. The error string is passed again on the second call, and its content does not matter there, because a refusal is itself the finding.

For seeds, the cases to pin down are one line for each kind that falls through today: an axis fault on and off, a drop interval such as 10 and also 0, both feature switches, each decimal kind, and the three text kinds. The exact wording of those lines has to be taken from the parser. No header has to change, since std::isfinite is already used here and the fields and enumerators are all declared.

@@ -43,14 +43,44 @@
     return v >= lo && v <= hi;
 }
 
-// The values each action carries stay within what the virtual devices take.
+// A text argument is one word of its line: not empty, and without the
+// characters that end a word, a line, or the part before a comment.
+void CheckWord(const std::string& text) {
+    FUZZ_CHECK(!text.empty());
+    for (char c : text) {
+        FUZZ_CHECK(c != '#' && c != ' ' && c != '\t' && c != '\n');
+    }
+}
+
+// A device's serial is one word of at most 126 characters, as HID can carry it.
+void CheckSerial(const std::string& text) {
+    CheckWord(text);
+    FUZZ_CHECK(text.size() <= 126);
+    for (char c : text) {
+        FUZZ_CHECK(c != '\0' && c != '\r');
+    }
+}
+
+// The arguments each action carries stay within what the virtual devices
+// take, and the fields its kind does not use keep their defaults. The switch
+// names every kind and has no default, so that the compiler can point out a
+// new kind that is missing here.
 void CheckValues(const ScenarioAction& a) {
     const int64_t* v = a.value;
     bool textual = false;
+    bool decimal = false;
     size_t used = 0;
     switch (a.kind) {
         case ActionKind::WatchmanSerial:
+        case ActionKind::WatchmanReplace:
         case ActionKind::TrackerAdd:
+            CheckSerial(a.text);
+            textual = true;
+            break;
+        case ActionKind::WatchmanConfigSerial:
+        case ActionKind::WatchmanConfigDrop:
+            // Part of the configuration, so HID's limit does not apply.
+            CheckWord(a.text);
             textual = true;
             break;
         case ActionKind::WatchmanRate:
@@ -64,6 +94,27 @@
             }
             used = 3;
             break;
+        case ActionKind::WatchmanAccelNoise:
+        case ActionKind::WatchmanGyroNoise:
+        case ActionKind::WatchmanGyroWalk:
+        case ActionKind::WatchmanClock:
+            FUZZ_CHECK(std::isfinite(a.number));
+            decimal = true;
+            break;
+        case ActionKind::WatchmanStuck:
+        case ActionKind::WatchmanSaturate:
+            FUZZ_CHECK(v[0] >= -1);  // an axis, or -1 for off
+            used = 1;
+            break;
+        case ActionKind::WatchmanDropEvery:
+            FUZZ_CHECK(v[0] >= 0);  // 0 is off
+            used = 1;
+            break;
+        case ActionKind::WatchmanFeatureStall:
+        case ActionKind::WatchmanFeatureSilent:
+            FUZZ_CHECK(InRange(v[0], 0, 1));
+            used = 1;
+            break;
         case ActionKind::WatchmanSkip:
             FUZZ_CHECK(InRange(v[0], 1, 255));
             used = 1;
@@ -106,7 +157,24 @@
             FUZZ_CHECK(InRange(v[0], brisk::sim::kVsyncOn, brisk::sim::kVsyncStop));
             used = 1;
             break;
-        default:
+        // No arguments.
+        case ActionKind::WatchmanAbsent:
+        case ActionKind::WatchmanUnplug:
+        case ActionKind::WatchmanPlug:
+        case ActionKind::WatchmanSleep:
+        case ActionKind::WatchmanWake:
+        case ActionKind::WatchmanRepeat:
+        case ActionKind::WatchmanJunk:
+        case ActionKind::WatchmanConfigCorrupt:
+        case ActionKind::McuAbsent:
+        case ActionKind::McuUnplug:
+        case ActionKind::McuPlug:
+        case ActionKind::McuSleep:
+        case ActionKind::McuWake:
+        case ActionKind::DisplayAbsent:
+        case ActionKind::DisplayHdcp:
+        case ActionKind::DisplayRemove:
+        case ActionKind::ToolStop:
             break;
     }
     for (size_t i = used; i < 3; ++i) {
@@ -114,12 +182,9 @@
     }
     if (!textual) {
         FUZZ_CHECK(a.text.empty());
-        return;
-    }
-    // A serial is one word of at most 126 characters, as HID can carry it.
-    FUZZ_CHECK(!a.text.empty() && a.text.size() <= 126);
-    for (char c : a.text) {
-        FUZZ_CHECK(c != '\0' && c != '#' && c != ' ' && c != '\t' && c != '\n' && c != '\r');
+    }
+    if (!decimal) {
+        FUZZ_CHECK(a.number == 0.0);
     }
 }
 
@@ -151,6 +216,25 @@
     }
 }
 
+// Two readings of one file agree in every field. Call CheckActions first: it
+// rules out NaN, which would not equal itself.
+void CheckSame(const std::vector<ScenarioAction>& first,
+               const std::vector<ScenarioAction>& second) {
+    FUZZ_CHECK(first.size() == second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const ScenarioAction& a = first[i];
+        const ScenarioAction& b = second[i];
+        FUZZ_CHECK(a.seconds == b.seconds);
+        FUZZ_CHECK(a.line == b.line);
+        FUZZ_CHECK(a.kind == b.kind);
+        FUZZ_CHECK(a.text == b.text);
+        for (size_t k = 0; k < 3; ++k) {
+            FUZZ_CHECK(a.value[k] == b.value[k]);
+        }
+        FUZZ_CHECK(a.number == b.number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,5 +251,9 @@
     }
     FUZZ_CHECK(scenario.actions.size() <= static_cast<size_t>(lines));
     CheckActions(scenario.actions, lines);
+    // Read again into the Scenario it has just filled, the text means the same.
+    const std::vector<ScenarioAction> first = scenario.actions;
+    FUZZ_CHECK(brisk::sim::ParseScenario(text, kFile, scenario, error));
+    CheckSame(first, scenario.actions);
     return 0;
 }
